The storage process tests never launch on a healthy database that belongs to another program. The store promises to move such a file aside just as it moves a damaged one, yet the nearest case only puts another database's log beside one of our own stores. If the store started writing into someone else's intact database, these tests would not notice. Please cover a launch on such a file. It should be moved aside, the launch should get a fresh store, and the other program's rows should still be readable from the moved file.

The store's contract names two reasons for moving a file aside: the file is damaged, or it is another program's database. The cases that expect a move are random bytes, a text file, a truncated database, damaged pages and a stale log of another database. In the first four the content itself is broken or is not SQLite at all. In the fifth the main file comes from makeRealStore, so it is our own store with a log that does not belong to it. No case has a main file that is both intact and foreign.

That gap matters because such a file gives the store no error to react to. SQLite opens it without complaint and its pages are sound, so the store has to look at whose database it is. A regression in that decision could leave all of the present cases green while the store adds its own table to somebody else's data. That harms the other program as well as us, which makes it worse than misjudging a file of noise.

Most of the needed material is already here. foreignWal creates a database called other.sqlite in the test's directory, fills a table with 20 rows of 8 KiB from fixed seeds, and returns the log. Only that log is used; the database itself is a by-product. If the function takes the full path of the database instead of a directory, it can build the same database directly at the path the helper will open. The stale log case then passes the path of other.sqlite in the temporary directory and gets the same log as before. Since the function's main product is now a database, I rename it makeForeignDatabase and describe both results in its comment.

I considered writing a second, smaller builder just for the new case. It would repeat the connection handling and the schema, and the two foreign databases could drift apart. Copying other.sqlite over the store's path after the call would also work, but it depends on a file name chosen inside the function. A path parameter states the intent directly and costs one changed call.

The new case also has to prove that its fixture is healthy. If the build went wrong and left a broken file, the store would move it aside for damage, and the test would pass for the wrong reason. So before the launch I read the rows back and require all 20 to be intact. For that the rows need a single definition, which both the insert loop and the reader use: foreignRow(i) gives randomBytes(8 * 1024, 100 + i), exactly what the loop binds today, and foreignRowCount holds the 20.

The reader, intactForeignRows, compares content and does not merely count. A plain count could still be 20 with damaged blobs, whereas here row 0 has to equal the bytes from seed 100 and row 19 the bytes from seed 119. If the table is missing or the file cannot be opened, the result is 0, so the comparison with 20 fails with both numbers in the message. The reader opens the file in the ordinary way, and SQLite would create a missing file, so its comment says that the file has to exist. In both places where I call it, it does.

Connection handling deserves the same care as in the builder. The query and the QSqlDatabase object must be gone before removeDatabase is called, so the reader uses an inner scope as well. Both functions can use the connection name "other", because each removes it when it finishes and they never run at the same time. The health check in the switch runs before the test takes its copy of the original bytes, so the later comparison starts from the file exactly as the helper finds it.

With the present lines, the closest input is a store of ours plus the foreign log, and the expected result is true for movedAside. With the new lines, there is also a main file holding only the photos table and its 20 rows, again with movedAside true. After the launch, the moved file has to match the original bytes, and intactForeignRows on it has to return 20. Had the store accepted the file where it was, the moved path would be empty and the case would fail.

The row check after the move overlaps with the byte comparison of the main file, but it says something slightly different: under its new name, together with whatever was moved beside it, the database still opens and yields its data. That is what the other program's user would care about. I limit it to the new fixture, since no other fixture has the photos table in its main file.

The foreign database uses write-ahead logging, as the stale log case requires. I leave that alone and do not add a variant with another journal mode, because the question here is whose database the file is and not how it is journalled. The local variable wal stays empty in the new case: the log that the builder returns only shows that the build succeeded, so the comparison of a moved log is skipped. The Fixture enumeration gets one more value, foreignDatabase, and I put its values on separate lines because the single line would become too long.

@@ -26,7 +26,16 @@
 {
     Q_OBJECT
 
-    enum class Fixture { randomBytes, textFile, truncatedDatabase, damagedPages, foreignWal, emptyFile, healthyStore };
+    enum class Fixture {
+        randomBytes,
+        textFile,
+        truncatedDatabase,
+        damagedPages,
+        foreignDatabase,
+        foreignWal,
+        emptyFile,
+        healthyStore
+    };
 
     // A file that cannot be opened reads as empty, so callers that need content check the size
     // themselves.
@@ -66,10 +75,37 @@
             QVERIFY(store.setBoolean(QStringLiteral("tavio.flag.%1").arg(i), i % 2));
     }
 
-    // The write-ahead log of some other program's database, with its own schema, never checkpointed.
-    static QByteArray foreignWal(const QString& dir)
-    {
-        const QString other = dir + QStringLiteral("/other.sqlite");
+    static constexpr int foreignRowCount = 20;
+
+    // What the other program keeps in one row; the same index always gives the same bytes.
+    static QByteArray foreignRow(int i) { return randomBytes(8 * 1024, quint32(100 + i)); }
+
+    // How many of the other program's rows a file still holds with their content whole. The file
+    // has to exist, as opening a missing one would create it.
+    static int intactForeignRows(const QString& path)
+    {
+        int intact = 0;
+        {
+            // Scoped for the sake of removeDatabase(), as in makeForeignDatabase().
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("SELECT data FROM photos ORDER BY id"));
+                for (int i = 0; q.next(); ++i) {
+                    if (q.value(0).toByteArray() == foreignRow(i))
+                        ++intact;
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return intact;
+    }
+
+    // Builds some other program's database, with its own schema, at the given path. Returns its
+    // write-ahead log as it was before any checkpoint, or an empty array on failure.
+    static QByteArray makeForeignDatabase(const QString& other)
+    {
         QByteArray wal;
         {
             // The inner scope makes sure the connection and its query are gone before
@@ -84,9 +120,9 @@
             // main file.
             q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
             q.exec(QStringLiteral("CREATE TABLE photos (id INTEGER PRIMARY KEY, data BLOB)"));
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < foreignRowCount; ++i) {
                 q.prepare(QStringLiteral("INSERT INTO photos (data) VALUES (?)"));
-                q.addBindValue(randomBytes(8 * 1024, quint32(100 + i)));
+                q.addBindValue(foreignRow(i));
                 q.exec();
             }
             q.finish();
@@ -212,6 +248,8 @@
         QTest::newRow("text file") << Fixture::textFile << true;
         QTest::newRow("truncated database") << Fixture::truncatedDatabase << true;
         QTest::newRow("damaged pages past the header") << Fixture::damagedPages << true;
+        // Nothing is wrong with this file except that it is not ours.
+        QTest::newRow("healthy database of another program") << Fixture::foreignDatabase << true;
         QTest::newRow("stale wal of another database") << Fixture::foreignWal << true;
         // SQLite takes a file of zero length for a new database, so there is nothing to move
         // aside.
@@ -251,11 +289,17 @@
             writeAll(path, bytes);
             break;
         }
+        case Fixture::foreignDatabase:
+            QVERIFY(!makeForeignDatabase(path).isEmpty());
+            // A broken fixture would be moved aside for its damage, so the file has to prove
+            // healthy first.
+            QCOMPARE(intactForeignRows(path), foreignRowCount);
+            break;
         case Fixture::foreignWal:
             makeRealStore(path);
-            wal = foreignWal(dir.path());
-            // foreignWal() gives an empty array when it fails, which would turn this case into a
-            // healthy store.
+            wal = makeForeignDatabase(dir.filePath(QStringLiteral("other.sqlite")));
+            // makeForeignDatabase() gives an empty array when it fails, which would turn this case
+            // into a healthy store.
             QVERIFY(wal.size() > 4096);
             // The log is placed after makeRealStore() has closed its store, so it sits beside a
             // complete main file it does not belong to.
@@ -309,6 +353,9 @@
         // path plus "-wal".
         if (!wal.isEmpty())
             QCOMPARE(readAll(moved + QStringLiteral("-wal")), wal);
+        // The other program's rows can still be read from where its database went.
+        if (fixture == Fixture::foreignDatabase)
+            QCOMPARE(intactForeignRows(moved), foreignRowCount);
         // The fresh store may have a log of its own here, so what counts is that it is not the old
         // one.
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")) || readAll(path + QStringLiteral("-wal")) != wal);
